The look of an ultra-flat button in a given state is spread over separate rules for border width, face colour, symbol colour and border drawing. The width that ButtonBorderSize reports and the number of lines that DrawButtonBorder draws are kept equal only by hand, so changing one without the other would make the face overlap the border or leave a gap. Please rework the button part of the painter so that each state's look is stated once and the reported width cannot disagree with the drawn lines. Sizes, colours and drawn pixels must stay as they are in every state.

The button rules of this painter are written four times over, each time keyed on the same TcxButtonState. ButtonBorderSize has a conditional on cxbsDefault, ButtonColor has a switch for hot and pressed, ButtonSymbolColor tests for cxbsPressed, and DrawButtonBorder has the longest switch. To learn what a pressed button looks like, I have to read three of these functions and know that the fourth falls through to 1.

The weakest point is the link between ButtonBorderSize and DrawButtonBorder. The first returns 2 for cxbsDefault and 1 otherwise. The second draws two clWindowFrame frames for cxbsDefault and one frame for any other state. Nothing in the code connects the 2 to the two DrawFrame calls except a comment. If someone gives another state a second line and forgets the size, the layout is wrong and the compiler says nothing. The base painter's DrawButton probably uses ButtonBorderSize to place the face inside the border, so the mistake would show as a face painted over a line or as an unpainted ring.

I therefore want one description per state, holding the face colour, the border colour, the number of border lines and the symbol colour. ButtonBorderSize then returns the line count, and DrawButtonBorder loops up to that same count. The two cannot drift apart, because they read the same number. I keep the description local to this source file, since it is an implementation detail and the class declaration has no need to know about it.

A table indexed by the enum value is the obvious alternative, and the pen class maps its styles that way. I prefer a switch here because both present switches have a default branch. A value outside the enumeration, for example one cast from a stored byte, today gets clBtnFace and a single clBtnText line. A plain table would read past its end for such a value, whereas a switch with a default branch keeps today's answer without a separate bounds check.

The face needs some care. GetLightSelColor and GetLightDownedSelColor derive their colours from the system colours afresh on each call, so a result stored once would go stale when the colour scheme changes. Calling them while building the description would be correct, but a caller that only wants the border width of a hot button would then pay for a colour mix it never uses. So the description holds a function for the face, and only ButtonColor calls it. States without a derived colour point to a small function that returns clBtnFace.

The symbol colour has a real answer only for cxbsPressed, namely clHighlightText. Other states defer to TcxCustomLookAndFeelPainter and pass defaultColor along. I use clDefault in the description to mean that the state has no symbol colour of its own. The base class already uses clDefault for the look's own colour, so the meaning is familiar, and it can never be mistaken for a colour that a state really wants. ButtonSymbolColor returns the described colour when it is not clDefault and calls the base painter otherwise. A pressed button therefore still ignores defaultColor, as it does now.

Take a default button with the rectangle {0, 0, 20, 10}. Under the present lines ButtonBorderSize gives 2, and DrawButtonBorder frames {0, 0, 20, 10} and then {1, 1, 19, 9}, both in clWindowFrame. Under the new lines the description says two lines in clWindowFrame. The size is 2 again, and the loop frames r inflated by 0 and then by -1, which gives the same two rectangles in the same order.

For a hot button with the same rectangle, the present code gives a width of 1, the face from GetLightSelColor and one clHighlight frame around {0, 0, 20, 10}. The new code gives the same three answers from a single line of the description. A disabled button keeps clBtnFace with one clBtnShadow frame, and a normal one keeps clBtnFace with one clBtnText frame.

Very small rectangles behave as before too. For a default button of {0, 0, 1, 1}, the inner rectangle is the inverted {1, 1, 0, 0}, and both the present code and the loop hand exactly that to DrawFrame. Whether DrawFrame should ignore such a rectangle is a separate question that I leave alone. The check for a missing device context also stays ahead of everything else in DrawButtonBorder, so nothing is looked up or drawn without one.

The comments have to follow the code. The one above ButtonBorderSize explains the extra pixel by pointing at DrawButtonBorder, and the one above DrawButtonBorder lists the colours per state. Both facts now belong to the description, so these two comments shrink to what their functions do. The opening comment of the file gains a sentence saying where the look of a state is defined, because that is the first thing someone changing a colour needs to find.

A test should pin the four answers for each of the five states: the width, the face, the symbol colour and the frames in pixels. The most useful check draws the border on a plain background and counts how many rings from the edge inward have changed colour, then compares that count with ButtonBorderSize for the same state. It should give 2 for cxbsDefault and 1 for the other four. A second check can change clHighlight in the colour scheme between two calls of ButtonColor(cxbsHot) and expect the second answer to equal a fresh GetLightSelColor, which guards against anyone storing the derived colour later.

@@ -3,12 +3,44 @@
  * coloured by state rather than shaded. Class() hands out one static instance. The overrides
  * replace the base painter's sizes, colours and button border. They call back into
  * TcxCustomLookAndFeelPainter only for the symbol colour of states other than pressed.
+ * ButtonLook states the look of each button state once; the button overrides read it from there.
  */
 #include "lookandfeel/UltraFlatLookAndFeelPainter.h"
 
 #include "lookandfeel/LookAndFeelColors.h"
 #include "lookandfeel/PainterDrawing.h"
 #include "platform/draw/Canvas.h"
+
+namespace {
+
+// The look of a button in one state.
+struct TButtonLook {
+    TColor (*Face)(); // a function, as the derived colours follow the current colour scheme
+    TColor Border;
+    int BorderLines; // one-pixel frames, each inside the one before
+    TColor Symbol;   // clDefault: the base painter's choice
+};
+
+TColor PlainFace() {
+    return clBtnFace;
+}
+
+TButtonLook ButtonLook(TcxButtonState state) {
+    switch (state) {
+    case cxbsDefault:
+        return {PlainFace, clWindowFrame, 2, clDefault};
+    case cxbsHot:
+        return {GetLightSelColor, clHighlight, 1, clDefault};
+    case cxbsPressed:
+        return {GetLightDownedSelColor, clHighlight, 1, clHighlightText};
+    case cxbsDisabled:
+        return {PlainFace, clBtnShadow, 1, clDefault};
+    default:
+        return {PlainFace, clBtnText, 1, clDefault};
+    }
+}
+
+} // namespace
 
 TcxCustomLookAndFeelPainterClass TcxUltraFlatLookAndFeelPainter::Class() {
     static const TcxUltraFlatLookAndFeelPainter cls;
@@ -36,29 +68,22 @@
         DrawFrame(*dc, r, clBtnShadow);
 }
 
-// The default button gets one pixel more to hold the second window-frame line that
-// DrawButtonBorder draws for it.
+// One pixel for each line that DrawButtonBorder draws.
 int TcxUltraFlatLookAndFeelPainter::ButtonBorderSize(TcxButtonState state) const {
-    return state == cxbsDefault ? 2 : 1;
+    return ButtonLook(state).BorderLines;
 }
 
 TColor TcxUltraFlatLookAndFeelPainter::ButtonColor(TcxButtonState state) const {
-    switch (state) {
-    case cxbsHot:
-        return GetLightSelColor();
-    case cxbsPressed:
-        return GetLightDownedSelColor();
-    default:
-        return clBtnFace;
-    }
+    return ButtonLook(state).Face();
 }
 
 TColor TcxUltraFlatLookAndFeelPainter::ButtonSymbolColor(TcxButtonState state,
                                                          TColor defaultColor) const {
     // A pressed button is filled with the downed selection colour, so its symbol switches to the
     // highlight text colour. Other states keep the base painter's choice.
-    if (state == cxbsPressed)
-        return clHighlightText;
+    const TColor symbol = ButtonLook(state).Symbol;
+    if (symbol != clDefault)
+        return symbol;
     return TcxCustomLookAndFeelPainter::ButtonSymbolColor(state, defaultColor);
 }
 
@@ -71,28 +96,14 @@
     return true;
 }
 
-// One line in the button text colour, the selection colour when hot or pressed and the shadow
-// colour when disabled; the default button has two window-frame lines.
+// Draws the state's border lines from the outside in.
 void TcxUltraFlatLookAndFeelPainter::DrawButtonBorder(TCanvas& canvas, const TRect& r,
                                                       TcxButtonState state) const {
     TDC* dc = canvas.Handle();
     // Without a device context nothing is drawn.
     if (!dc)
         return;
-    switch (state) {
-    case cxbsDefault:
-        DrawFrame(*dc, r, clWindowFrame);
-        DrawFrame(*dc, r.Inflated(-1, -1), clWindowFrame);
-        break;
-    case cxbsHot:
-    case cxbsPressed:
-        DrawFrame(*dc, r, clHighlight);
-        break;
-    case cxbsDisabled:
-        DrawFrame(*dc, r, clBtnShadow);
-        break;
-    default:
-        DrawFrame(*dc, r, clBtnText);
-        break;
-    }
+    const TButtonLook look = ButtonLook(state);
+    for (int i = 0; i < look.BorderLines; ++i)
+        DrawFrame(*dc, r.Inflated(-i, -i), look.Border);
 }
